The CPU benchmark tests repeat the facts they check. The kernel run counts 12, 410 and 76 are typed again in the poll totals, in the full-run check and through the termination cases. Two tests spell out the same rounded index arithmetic step by step, and three counting test routines differ only in their iteration constant. The midnight test also passes its fill and sieve times in the wrong positions. State each of these facts once, so that a reader can see what a number means and a change happens in one place. Every check must stay as strict as it is today.

The numbers 12, 410 and 76 are the kernel runs of the fib, fill and sieve tests. Today they stand as bare literals in FIB_POLLS, FILL_POLLS and SIEVE_POLLS, again as 12 + 410 + 76 in the check on kernel_runs(), and again in five rows of the termination table. Nothing connects those places. Someone who reads 12 + 410 + 41 in a table row has to recall that the first two terms are two finished tests and the third is a partial one.

I give the three counts names, FIB_RUNS, FILL_RUNS and SIEVE_RUNS, with ALL_RUNS as their sum, and derive the poll constants from them. FIB_POLLS is still 13, FILL_POLLS still 411 and SIEVE_POLLS still 77. ALL_POLLS is their sum plus the last poll, so it stays at 502. The kernel_runs() check then compares with ALL_RUNS, which is 498, the same value as the present sum.

The tempting shortcut is to build these constants from FIB_ITERATIONS, FILL_ITERATIONS and SIEVE_ITERATIONS, which the program already declares. I reject it because the counting routines pass exactly those constants to run_cpu_test. If the expectation came from the same source, changing the fill count from 410 to 400 would move both sides together and the check would still pass. With the literal kept on the test side, kernel_runs() would give 488 against an expected 498 and the test would fail. A comment above the new constants says so, because otherwise the next reader may well tidy them into the program's constants.

The counting routines are the second repetition. counted_fib_test, counted_fill_test and counted_sieve_test each call run_cpu_test with counting_kernel and differ only in the iteration count. A TestRoutine is a plain function pointer without parameters, so a lambda that captures the count could not convert to one. A function template with the count as a non-type parameter fits: counted_test<FIB_ITERATIONS> is an ordinary function whose address can initialise the constexpr COUNTED_TESTS. The template parameter is int16_t, which matches both the declared type of the iteration constants and the first parameter of run_cpu_test.

The order inside COUNTED_TESTS still matters, since CpuTestRoutines takes fib, fill and sieve in that order. I keep that order, so the benchmark runs 12, then 410, then 76 counted kernels as before. The termination rows depend on it: a break seen before the fill test expects 12 runs, and one seen before the sieve test expects 422.

The third repetition is the index arithmetic. RatiosAreSummedInOrderInDoublePrecision and NegativeTimeAcrossMidnightIsUsedAsItIs both build the expected index by hand through volatile doubles: divide, add the first two ratios, add the third, divide by 3. The volatile variables are deliberate. They force each intermediate result to be stored as a double, so a build that computes in wider registers cannot carry extra bits into an exact EXPECT_EQ.

I move that arithmetic into one helper, index_for, which takes the three times in milliseconds. I considered a helper that takes three ready-made ratios, but then the division would happen in the caller's argument list. With inlining, some compilers could keep that quotient in extended precision. Taking the times lets the helper hold each ratio in its own volatile double, so every rounding step of the present tests is preserved. The int32_t arguments convert to double exactly, and the numerators stay written as 31060.0, 30500.0 and 30120.0, so none of the divisions becomes an integer division.

For times of 10000, 20000 and 15000 ms, the present lines compute 3.106, 1.525 and 2.008, sum them from the left and divide by 3, which gives about 2.213. index_for(10000, 20000, 15000) performs the same operations on the same operands. The third ratio is computed before the first addition instead of after it, but each result is stored separately, so this order has no effect on the value. The separate EXPECT_DOUBLE_EQ against 2.213 stays, and it matters more now: it is an independent literal that would expose a mistake in the helper itself.

The midnight test has a further awkwardness. It creates three readings by hand for the fib test, then calls readings_for(30500, 30120, 0) and keeps only the first six values. That puts the fill time in the fib position and the sieve time in the fill position, with a dummy zero for a test whose readings are thrown away. It also means the clock steps back once more when the fill test begins. I instead ask for readings_for(0, 30500, 30120), where the fill and sieve times stand in their own positions, and overwrite the first three readings with 86398990, 86399000 and 2000. This relies on three readings per test, as the present slice of six does.

The measured intervals come out the same: 2000 minus 86399000 is -86397000 ms for fib, and fill and sieve still take 30500 and 30120 ms. The fill and sieve ratios are therefore exactly 1.0, as the present lines assume when they add 1.0 twice. The fib ratio is about -0.00036, and both the present arithmetic and index_for(-86397000, 30500, 30120) give an index of about 0.66655. The EXPECT_LT against 2.0 / 3.0 remains as the plain statement that a negative time lowers the index.

In the termination table I replace only the counts of finished tests. The partial counts, 101 fill runs and 41 sieve runs, stay as literals because they belong to the poll given in the same row. The row for fill iteration 100 still expects 113 runs, the one for sieve iteration 40 still expects 463, and the last one expects ALL_RUNS. The case descriptions stay as they are, so the test names generated from them do not change. No new test is needed, since the existing checks already pin each of these values, and they should all pass unchanged against the program.

@@ -16,11 +16,18 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Kernel runs of each complete test, written out here and not taken from the
+// program's iteration constants, so that a change of those fails a test.
+constexpr long FIB_RUNS = 12;
+constexpr long FILL_RUNS = 410;
+constexpr long SIEVE_RUNS = 76;
+constexpr long ALL_RUNS = FIB_RUNS + FILL_RUNS + SIEVE_RUNS;
+
 // Polls of one complete benchmark: one before each test, one per iteration,
 // and the last one before the index.
-constexpr long FIB_POLLS = 1 + 12;
-constexpr long FILL_POLLS = 1 + 410;
-constexpr long SIEVE_POLLS = 1 + 76;
+constexpr long FIB_POLLS = 1 + FIB_RUNS;
+constexpr long FILL_POLLS = 1 + FILL_RUNS;
+constexpr long SIEVE_POLLS = 1 + SIEVE_RUNS;
 constexpr long ALL_POLLS = FIB_POLLS + FILL_POLLS + SIEVE_POLLS + 1;
 
 // Clock readings that make time_run measure the three times given: for each
@@ -43,16 +50,23 @@
 void counting_kernel() {
     ++counted_kernel_runs;
 }
-void counted_fib_test() {
-    run_cpu_test(FIB_ITERATIONS, counting_kernel);
-}
-void counted_fill_test() {
-    run_cpu_test(FILL_ITERATIONS, counting_kernel);
-}
-void counted_sieve_test() {
-    run_cpu_test(SIEVE_ITERATIONS, counting_kernel);
-}
-constexpr CpuTestRoutines COUNTED_TESTS{counted_fib_test, counted_fill_test, counted_sieve_test};
+template <int16_t ITERATIONS> void counted_test() {
+    run_cpu_test(ITERATIONS, counting_kernel);
+}
+constexpr CpuTestRoutines COUNTED_TESTS{counted_test<FIB_ITERATIONS>, counted_test<FILL_ITERATIONS>,
+                                        counted_test<SIEVE_ITERATIONS>};
+
+// The index that the three times should give: the speed ratios summed in the
+// order fib, fill, sieve and divided by 3, each step rounded to double.
+double index_for(int32_t fib_ms, int32_t fill_ms, int32_t sieve_ms) {
+    volatile double fib_ratio = 31060.0 / fib_ms;
+    volatile double fill_ratio = 30500.0 / fill_ms;
+    volatile double sieve_ratio = 30120.0 / sieve_ms;
+    volatile double sum = fib_ratio + fill_ratio;
+    sum = sum + sieve_ratio;
+    volatile double mean = sum / 3.0;
+    return mean;
+}
 
 class CpuBenchmarkTest : public testing::Test {
   protected:
@@ -88,7 +102,7 @@
 TEST_F(CpuBenchmarkTest, RunsEveryKernelOfTheThreeTests) {
     s.fake.clock_readings(readings_for(31060, 30500, 30120));
     run_cpu_benchmark_of(COUNTED_TESTS);
-    EXPECT_EQ(kernel_runs(), 12 + 410 + 76);
+    EXPECT_EQ(kernel_runs(), ALL_RUNS);
     EXPECT_EQ(cpu_index, 1.0);
     EXPECT_EQ(s.fake.polls(), ALL_POLLS);
 }
@@ -104,29 +118,20 @@
 TEST_F(CpuBenchmarkTest, RatiosAreSummedInOrderInDoublePrecision) {
     s.fake.clock_readings(readings_for(10000, 20000, 15000));
     run_cpu_benchmark();
-    // (3.106 + 1.525 + 2.008) / 3, each step rounded to double in this order.
-    volatile double q1 = 31060.0 / 10000.0;
-    volatile double q2 = 30500.0 / 20000.0;
-    volatile double sum = q1 + q2;
-    volatile double q3 = 30120.0 / 15000.0;
-    sum = sum + q3;
-    volatile double expected = sum / 3.0;
-    EXPECT_EQ(cpu_index, expected);
+    // (3.106 + 1.525 + 2.008) / 3
+    EXPECT_EQ(cpu_index, index_for(10000, 20000, 15000));
     EXPECT_DOUBLE_EQ(cpu_index, 2.213);
 }
 
 TEST_F(CpuBenchmarkTest, NegativeTimeAcrossMidnightIsUsedAsItIs) {
     // The fib test starts at 86,399,000 and ends at 2,000: -86,397,000 ms.
-    std::vector<int32_t> readings = {86398990, 86399000, 2000};
-    std::vector<int32_t> rest = readings_for(30500, 30120, 0);
-    readings.insert(readings.end(), rest.begin(), rest.begin() + 6);
+    std::vector<int32_t> readings = readings_for(0, 30500, 30120);
+    readings[0] = 86398990;
+    readings[1] = 86399000;
+    readings[2] = 2000;
     s.fake.clock_readings(readings);
     run_cpu_benchmark();
-    volatile double q1 = 31060.0 / -86397000.0;
-    volatile double sum = q1 + 1.0;
-    sum = sum + 1.0;
-    volatile double expected = sum / 3.0;
-    EXPECT_EQ(cpu_index, expected);
+    EXPECT_EQ(cpu_index, index_for(-86397000, 30500, 30120));
     EXPECT_LT(cpu_index, 2.0 / 3.0);
 }
 
@@ -170,11 +175,13 @@
     testing::Values(
         TerminationCase{"on entry", 1, 0, 0, 0},
         TerminationCase{"during fib iteration 5", 1 + 6 + 1, 8, 6, 3},
-        TerminationCase{"between the fib and the fill test", FILL_START, 8, 12, 3},
-        TerminationCase{"during fill iteration 100", FILL_START + 101 + 1, 16, 12 + 101, 6},
-        TerminationCase{"between the fill and the sieve test", SIEVE_START, 16, 12 + 410, 6},
-        TerminationCase{"during sieve iteration 40", SIEVE_START + 41 + 1, 24, 12 + 410 + 41, 9},
-        TerminationCase{"during the last sieve iteration", ALL_POLLS, 24, 12 + 410 + 76, 9}),
+        TerminationCase{"between the fib and the fill test", FILL_START, 8, FIB_RUNS, 3},
+        TerminationCase{"during fill iteration 100", FILL_START + 101 + 1, 16, FIB_RUNS + 101, 6},
+        TerminationCase{"between the fill and the sieve test", SIEVE_START, 16,
+                        FIB_RUNS + FILL_RUNS, 6},
+        TerminationCase{"during sieve iteration 40", SIEVE_START + 41 + 1, 24,
+                        FIB_RUNS + FILL_RUNS + 41, 9},
+        TerminationCase{"during the last sieve iteration", ALL_POLLS, 24, ALL_RUNS, 9}),
     readable_name<TerminationCase>);
 
 TEST_F(CpuBenchmarkTest, SecondCallResetsTheIndexBeforeItsTests) {
